The benchmark only measures single moves: the agent sends one, waits for the answer, then sends the next. Nothing says what a relayed message costs the server when several are already waiting, which is where a relay that handles messages one by one should differ most from a plain byte copy. I want figures for bursts of a few sizes, server against byte relay under the same fair conditions as today, showing time and relay CPU per message as medians of the rounds. They are information only: existing figures, goals and exit status stay. `--latency-only` should leave the bursts out.

The present `batch` in `pair_of_clients` is a strict ping-pong. The agent sends `agent_move_`, blocks in `expect_message(agent_)`, and only then starts the next trip, while the seeker thread answers each message as it comes. At most one message is ever under way between the two clients, so both relays are measured with nothing queued behind the message they handle.

That hides a real difference. The server takes at most one message from each waiting connection per pass, so a queue of moves probably costs it a pass for each of them. The byte relay copies whatever one receive returns, so the same queue can cost it a single read and a single write. The existing CPU ratio says nothing about this, because with one message in flight both relays do one unit of work per message.

The measurement I need is a generalisation of what `batch` already does: the agent sends `burst` moves, the seeker reads all of them and then answers once. With `burst` equal to 1 this is exactly the present round trip. So I give `batch` a burst argument instead of writing a second method beside it, and the single-move figures keep their meaning because they go through the same code with the value 1.

The agent sends the burst as one buffer holding the move repeated, built before the clock starts. Separate sends would let the relay begin on the first move before the last one is written, so the real queue length would depend on scheduling. Separate small sends could also run into Nagle's delay, depending on how the sockets are set up. One send puts the moves in the relay's reach together, and the building of the buffer stays out of the timed part.

The direct loopback comparison currently has its own lambda, `direct_batch`, which repeats the body of `batch` with the sockets `a` and `b`. Changing the exchange in one copy and not the other would invite drift, so I let `pair_of_clients` also be built from two sockets that are already connected. The two sockets are made in separate statements and then moved in, because the connect has to happen before the accept and the evaluation order of constructor arguments is not fixed.

The round loop has a similar issue. It reads both CPU clocks, alternates the relays batch by batch, swaps who goes first, and divides by the number of messages. Bursts need exactly this treatment to be fair, once per burst size. I move it into `take_turns`, which receives the two relays, the number of turns and the burst size. The direct batch that now runs after each pair of turns becomes a callable passed in, so the interleaving of the single-move measurement stays as it is, and bursts pass an empty one.

The divisor needs care. Today the CPU is divided by `2.0` times the number of samples, because each trip is one move and one answer. For a burst it has to be `burst + 1` messages per sample. With a `per_batch` of 200 and 10 batches, the present lines collect 2000 samples and divide by 4000 messages. The new lines with a burst of 1 compute 2 times 2000, which is the same 4000, so the figure judged against the CPU goal is computed as before.

For a burst of 4 with the same `per_batch`, each turn has 50 bursts, so a round has 500 samples and 2500 relayed messages. If the relay thread used 5 ms over them, the table would show 2.00 us per message. The present program can give no such number, since it never has more than one move outstanding.

Burst sizes of 4, 16 and 64 show a trend without making the run much longer. I aim for roughly as many moves per turn as the single-move measurement has, so the count is `per_batch / burst`, with at least 5 bursts a turn. For a `per_batch` of 200 and a burst of 64 the division gives 3, so the floor of 5 applies, and 10 turns give 50 samples and 3250 messages. With a `per_batch` of 20, every size runs 5 bursts a turn. Without the floor, a burst of 64 would then get zero bursts, and `summarise` would index an empty vector.

I set no goal for bursts. The byte relay never looks at message boundaries, so its cost per message should fall as the burst grows, and the ratio is expected to rise with the size for any relay that does look at them. Reusing the present CPU goal would turn that structural difference into a failure, and inventing another threshold before anyone has seen the figures would be arbitrary. The burst figures are therefore printed as information and never reach the variables the goals are checked against.

`--latency-only` exists for a profile of the relaying alone. Bursts would mix a second workload into that profile, so they are skipped in that mode, and neither their measurement nor their table appears. The usage comment at the top has to say so, and it also has to describe the bursts.

The reporting currently fills six vectors by hand to take six medians. Bursts need the same six medians for each size, so I put that into `medians_of`, which takes the rounds of one measurement. The ratio stays a median of per-round ratios, not a ratio of medians, which matters because each round runs on a different processor. The protection against a zero CPU figure, `std::max(..., 1e-6)`, moves into `cpu_ratio` and covers bursts as well. The format strings of the existing table and median lines keep their text.

Some limits are worth knowing when reading the new table. The burst time includes the seeker parsing all its moves, which is the same work behind either relay, so it dilutes the time ratio but not the CPU ratio, since only the relay threads' clocks are read. A relay thread may still be finishing its last pass when its clock is read, a small error that the single-move figure already has. I print the CPU per message with two decimals, because the byte relay's share could drop below a microsecond.

There is no unit test to extend here, so a run of the program is the check. A full run should print the round table and both median lines in their present form, followed by three burst rows for 4, 16 and 64 moves. A `BENCH_SHORT=1` run should finish with all three rows filled, which exercises the floor of 5 bursts. A `--latency-only` run should print no burst table. If a burst lost a message on the way, the seeker would wait for it and the run would hang or fail, so completing at all confirms that every move of a burst is delivered.

@@ -7,9 +7,14 @@
 // round, so a load that comes and goes on the machine falls on both alike;
 // in each round both run on the same processor, another one each round.
 // The goals hold for the median of the rounds.
+// Each round then has bursts: the agent sends several moves at once and the
+// seeker answers when it has them all, to show what a relayed message costs
+// while others are waiting. Their medians are for information, without a
+// goal.
 //   build/bench/protocol/relay_latency [round_trips_per_round [rounds]] [--latency-only]
-// --latency-only leaves out the block and idle figures (for a profile of
-// the relaying alone). Exits 1 when a goal is missed: relay p50 within 1.15
+// --latency-only leaves out the burst, block and idle figures (for a
+// profile of the relaying of single moves).
+// Exits 1 when a goal is missed: relay p50 within 1.15
 // times the byte relay's and relay CPU per message within 1.3 times the
 // byte relay's (medians of at least 5 rounds), relay CPU for the
 // tiny-block stream within 2 times the other's. With BENCH_SHORT=1, a
@@ -45,6 +50,9 @@
 constexpr double latency_goal = 1.15;
 constexpr double message_cpu_goal = 1.3;
 constexpr double block_cpu_goal = 2.0;
+
+// How many moves the agent sends at once in the bursts.
+constexpr std::array<int, 3> burst_sizes{4, 16, 64};
 
 struct figures {
     double p50_us;
@@ -115,10 +123,18 @@
     std::atomic<bool> stop_{false};
 };
 
-// An agent and a seeker joined through a relay; the seeker answers each
-// move in a thread of its own, as the second computer would.
+// An agent and a seeker joined through a relay, or directly; the seeker
+// answers in a thread of its own, as the second computer would.
 class pair_of_clients {
 public:
+    // Two sockets already connected to each other, without a relay.
+    pair_of_clients(protocol::tcp_socket agent, protocol::tcp_socket seeker,
+                    const std::vector<std::uint8_t>& agent_move, const std::vector<std::uint8_t>& seeker_move)
+        : agent_move_(agent_move),
+          seeker_move_(seeker_move),
+          agent_(std::move(agent)),
+          seeker_(std::move(seeker)) {}
+
     pair_of_clients(int port, bool register_roles, const std::vector<std::uint8_t>& agent_move,
                     const std::vector<std::uint8_t>& seeker_move)
         : agent_move_(agent_move), seeker_move_(seeker_move) {
@@ -133,16 +149,21 @@
         }
     }
 
-    void batch(int rounds, std::vector<double>& us) {
+    // `rounds` times: the agent sends `burst` moves in one send, and the
+    // seeker answers once it has them all. Adds to `us` the time from each
+    // send to its answer.
+    void batch(int rounds, int burst, std::vector<double>& us) {
+        std::vector<std::uint8_t> moves;
+        for (int i = 0; i < burst; ++i) moves.insert(moves.end(), agent_move_.begin(), agent_move_.end());
         std::thread seeker_side([&] {
             for (int i = 0; i < rounds; ++i) {
-                expect_message(seeker_);
+                for (int j = 0; j < burst; ++j) expect_message(seeker_);
                 seeker_.send_all(seeker_move_);
             }
         });
         for (int i = 0; i < rounds; ++i) {
             const auto start = clock_type::now();
-            agent_.send_all(agent_move_);
+            agent_.send_all(moves);
             expect_message(agent_);
             us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
         }
@@ -233,15 +254,90 @@
 
 using bench::median;
 
-// One round's figures: latencies in microseconds, CPU per relayed message
-// in microseconds.
-struct round_figures {
+// One relay in the comparison: the clients it joins and the thread it
+// runs in.
+struct contender {
+    pair_of_clients& clients;
+    std::thread& thread;
+};
+
+// One round's figures of the two relays: latencies in microseconds, CPU
+// per relayed message in microseconds.
+struct turn_figures {
     figures relay;
     figures floor;
-    figures direct;
     double relay_cpu_us;
     double floor_cpu_us;
-};
+
+    double p50_ratio() const { return relay.p50_us / floor.p50_us; }
+    double cpu_ratio() const { return relay_cpu_us / std::max(floor_cpu_us, 1e-6); }
+};
+
+// For each of burst_sizes, the figures of every round.
+using burst_rounds = std::array<std::vector<turn_figures>, burst_sizes.size()>;
+
+// The two relays in turns of `per_batch` exchanges, each `burst` moves and
+// one answer; which goes first alternates. `after_both` runs each time
+// both have had a turn.
+template <typename After>
+turn_figures take_turns(const contender& relay, const contender& floor, int batches, int per_batch, int burst,
+                        After&& after_both) {
+    std::vector<double> relay_us;
+    std::vector<double> floor_us;
+    const double relay_cpu_before = thread_cpu_seconds(relay.thread);
+    const double floor_cpu_before = thread_cpu_seconds(floor.thread);
+    for (int i = 0; i < batches; ++i) {
+        if (i % 2 == 0) {
+            relay.clients.batch(per_batch, burst, relay_us);
+            floor.clients.batch(per_batch, burst, floor_us);
+        } else {
+            floor.clients.batch(per_batch, burst, floor_us);
+            relay.clients.batch(per_batch, burst, relay_us);
+        }
+        after_both();
+    }
+    const double relay_cpu = thread_cpu_seconds(relay.thread) - relay_cpu_before;
+    const double floor_cpu = thread_cpu_seconds(floor.thread) - floor_cpu_before;
+    // Each exchange is `burst` relayed moves and the relayed answer; both
+    // relays had as many.
+    const double messages = (burst + 1.0) * static_cast<double>(relay_us.size());
+    return {summarise(relay_us), summarise(floor_us), relay_cpu * 1e6 / messages, floor_cpu * 1e6 / messages};
+}
+
+// The medians over the rounds; a ratio's is the median of the rounds' own
+// ratios.
+struct turn_medians {
+    double relay_p50;
+    double floor_p50;
+    double p50_ratio;
+    double relay_cpu;
+    double floor_cpu;
+    double cpu_ratio;
+};
+
+turn_medians medians_of(const std::vector<turn_figures>& rounds) {
+    const auto over_rounds = [&](auto figure) {
+        std::vector<double> values;
+        for (const turn_figures& f : rounds) values.push_back(figure(f));
+        return median(std::move(values));
+    };
+    return {over_rounds([](const turn_figures& f) { return f.relay.p50_us; }),
+            over_rounds([](const turn_figures& f) { return f.floor.p50_us; }),
+            over_rounds([](const turn_figures& f) { return f.p50_ratio(); }),
+            over_rounds([](const turn_figures& f) { return f.relay_cpu_us; }),
+            over_rounds([](const turn_figures& f) { return f.floor_cpu_us; }),
+            over_rounds([](const turn_figures& f) { return f.cpu_ratio(); })};
+}
+
+void print_bursts(const burst_rounds& bursts) {
+    std::printf("bursts of moves sent at once, one answer to each burst (medians of the rounds, information):\n");
+    std::printf("moves  p50 server  p50 byte relay  ratio   CPU/msg server  CPU/msg byte relay  ratio\n");
+    for (std::size_t i = 0; i < burst_sizes.size(); ++i) {
+        const turn_medians m = medians_of(bursts[i]);
+        std::printf("%5d  %7.1f us  %11.1f us  %5.2f   %11.2f us  %15.2f us  %5.2f\n", burst_sizes[i], m.relay_p50,
+                    m.floor_p50, m.p50_ratio, m.relay_cpu, m.floor_cpu, m.cpu_ratio);
+    }
+}
 
 }  // namespace
 
@@ -278,30 +374,22 @@
 
     auto listener = protocol::tcp_listener::listen_on(0, 5, "127.0.0.1");
     // Direct: the agent's socket and the accepted one talk without a relay.
-    auto a = protocol::tcp_socket::connect_to("127.0.0.1", listener.port());
-    auto b = accept_from(listener);
-    const auto direct_batch = [&](int n, std::vector<double>& us) {
-        std::thread peer([&] {
-            for (int j = 0; j < n; ++j) {
-                expect_message(b);
-                b.send_all(seeker_bytes);
-            }
-        });
-        for (int j = 0; j < n; ++j) {
-            const auto start = clock_type::now();
-            a.send_all(agent_bytes);
-            expect_message(a);
-            us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-        }
-        peer.join();
-    };
+    auto direct_agent = protocol::tcp_socket::connect_to("127.0.0.1", listener.port());
+    auto direct_seeker = accept_from(listener);
+    pair_of_clients direct(std::move(direct_agent), std::move(direct_seeker), agent_bytes, seeker_bytes);
 
     // Warm up both, then take turns: within a round the two relays
     // alternate batch by batch, and which goes first alternates too.
     std::vector<double> warm;
-    through_server.batch(200, warm);
-    through_floor.batch(200, warm);
-    std::vector<round_figures> results;
+    through_server.batch(200, 1, warm);
+    through_floor.batch(200, 1, warm);
+    const contender server_side{through_server, relay};
+    const contender floor_side{through_floor, floor_thread};
+    // One entry for each round: single moves through the relays, the same
+    // without a relay, and the bursts.
+    std::vector<turn_figures> singles;
+    std::vector<figures> directs;
+    burst_rounds bursts;
     const std::vector<int> cpus = usable_cpus();
     for (int round = 0; round < rounds; ++round) {
         // Both relays on one processor for the round, a different one each
@@ -313,57 +401,38 @@
             run_on(relay, cpu);
             run_on(floor_thread, cpu);
         }
-        std::vector<double> relay_us;
-        std::vector<double> floor_us;
         std::vector<double> direct_us;
-        const double relay_cpu_before = thread_cpu_seconds(relay);
-        const double floor_cpu_before = thread_cpu_seconds(floor_thread);
-        for (int i = 0; i < batches; ++i) {
-            if (i % 2 == 0) {
-                through_server.batch(per_batch, relay_us);
-                through_floor.batch(per_batch, floor_us);
-            } else {
-                through_floor.batch(per_batch, floor_us);
-                through_server.batch(per_batch, relay_us);
-            }
-            direct_batch(per_batch, direct_us);
-        }
-        const double relay_cpu = thread_cpu_seconds(relay) - relay_cpu_before;
-        const double floor_cpu = thread_cpu_seconds(floor_thread) - floor_cpu_before;
-        // Each round trip is two relayed messages.
-        results.push_back({summarise(relay_us), summarise(floor_us), summarise(direct_us),
-                           relay_cpu * 1e6 / (2.0 * static_cast<double>(relay_us.size())),
-                           floor_cpu * 1e6 / (2.0 * static_cast<double>(floor_us.size()))});
+        singles.push_back(take_turns(server_side, floor_side, batches, per_batch, 1,
+                                     [&] { direct.batch(per_batch, 1, direct_us); }));
+        directs.push_back(summarise(direct_us));
+        if (latency_only) continue;
+        for (std::size_t i = 0; i < burst_sizes.size(); ++i) {
+            // About as many moves as the single ones, but never fewer than
+            // 5 bursts a turn.
+            const int per_turn = std::max(5, per_batch / burst_sizes[i]);
+            bursts[i].push_back(take_turns(server_side, floor_side, batches, per_turn, burst_sizes[i], [] {}));
+        }
     }
 
     std::printf("round trips:             %d per relay in each of %d rounds (streams of %zu and %zu bytes)\n",
                 per_batch * batches, rounds, agent_bytes.size(), seeker_bytes.size());
     std::printf("round  p50 server  p50 byte relay  ratio   p99 server  p99 byte relay   CPU/msg server  "
                 "CPU/msg byte relay  ratio   p50 direct\n");
-    std::vector<double> p50_ratios;
-    std::vector<double> cpu_ratios;
-    std::vector<double> relay_p50s;
-    std::vector<double> floor_p50s;
-    std::vector<double> relay_cpus;
-    std::vector<double> floor_cpus;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const round_figures& f = results[i];
-        p50_ratios.push_back(f.relay.p50_us / f.floor.p50_us);
-        cpu_ratios.push_back(f.relay_cpu_us / std::max(f.floor_cpu_us, 1e-6));
-        relay_p50s.push_back(f.relay.p50_us);
-        floor_p50s.push_back(f.floor.p50_us);
-        relay_cpus.push_back(f.relay_cpu_us);
-        floor_cpus.push_back(f.floor_cpu_us);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const turn_figures& f = singles[i];
         std::printf("%5zu  %7.1f us  %11.1f us  %5.2f  %8.1f us  %11.1f us   %10.1f us  %14.1f us  %5.2f  %8.1f us\n",
-                    i + 1, f.relay.p50_us, f.floor.p50_us, p50_ratios.back(), f.relay.p99_us, f.floor.p99_us,
-                    f.relay_cpu_us, f.floor_cpu_us, cpu_ratios.back(), f.direct.p50_us);
-    }
-    const double p50_ratio = median(p50_ratios);
-    const double cpu_ratio = median(cpu_ratios);
+                    i + 1, f.relay.p50_us, f.floor.p50_us, f.p50_ratio(), f.relay.p99_us, f.floor.p99_us,
+                    f.relay_cpu_us, f.floor_cpu_us, f.cpu_ratio(), directs[i].p50_us);
+    }
+    // The goals are for single moves.
+    const turn_medians single = medians_of(singles);
+    const double p50_ratio = single.p50_ratio;
+    const double cpu_ratio = single.cpu_ratio;
     std::printf("median p50:              server %.1f us, byte relay %.1f us; median ratio %.2f (goal: within %.2f)\n",
-                median(relay_p50s), median(floor_p50s), p50_ratio, latency_goal);
+                single.relay_p50, single.floor_p50, p50_ratio, latency_goal);
     std::printf("median CPU per message:  server %.1f us, byte relay %.1f us; median ratio %.2f (goal: within %.2f)\n",
-                median(relay_cpus), median(floor_cpus), cpu_ratio, message_cpu_goal);
+                single.relay_cpu, single.floor_cpu, cpu_ratio, message_cpu_goal);
+    if (!latency_only) print_bursts(bursts);
 
     // Idle: both clients connected, nothing sent.
     floor.stop();
